Several flow tests check only a piece of the C text, and they do it by comparing the result of a string search with `std::string::npos`. Whether a piece is required or forbidden depends on reading `EXPECT_NE` against `EXPECT_EQ`, and each line has to stream the text itself. The check for `proc_2()` in the construction stack overflow test does not, so a failure there shows two numbers and no output. These checks should say plainly what must or must not be in the text, and a failing one should always show the whole text. What is checked must stay the same.

Five tests in this suite pin a fragment of the C text instead of the whole of it. Between them they hold eleven assertions of one form: call `find` on the text, then compare the result with `std::string::npos`. `EXPECT_NE` means the fragment has to be there, and `EXPECT_EQ` means it must be absent. That is backwards from how the macros read at a glance, because the "equal" form is the one that forbids something.

The form also leaves the diagnostics to each line. Ten of the eleven assertions end in `<< text` or `<< res.c_text`, and one does not: the check for `proc_2()` in `ConstructionStackOverflowFailsTheProcedure`. That check matters, since it is the one that shows the next procedure is still translated after the first is abandoned. If it fails today, the report holds two operands that are both `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and nothing of what trx wrote. Someone would have to add the message and run the test again to learn anything.

I want one predicate that answers "is this piece in the text" and carries the text with its answer. googletest already has the type for that: `testing::AssertionResult` converts to a boolean and holds a message that `EXPECT_TRUE` and `EXPECT_FALSE` print when they fail. So I add `has_text(text, part)`, which returns a failure or a success, each with the whole text attached. The required fragments become `EXPECT_TRUE(has_text(...))` and the forbidden ones `EXPECT_FALSE(has_text(...))`, and the polarity can be read from the macro.

The success branch needs its message as much as the failure branch does. A plain `AssertionSuccess()` would be enough for `EXPECT_TRUE`, but when `EXPECT_FALSE` fails, the predicate has succeeded, and the message of that success is what gets printed. There I also give the offset at which the fragment was found, because a forbidden fragment is easier to judge when its position is known. The old form printed that number too, as the left operand of `EXPECT_EQ`, so the information is kept. I put a short comment on this branch, because a message on a success looks superfluous to anyone who has only the positive case in mind.

Two examples show the difference. Suppose the text is `"\n\tif(ax == 5)\n"` and the forbidden fragment is `"ax == 5"`. The present line reports 5 against `npos`, followed by the text. The new one reports that the result was true although false was expected, with "found at offset 5 of:" and the text. Now suppose the stack overflow test gets a C file without `proc_2()`. The present line reports `npos` against `npos` and stops there, while the new one says "not found in:" and prints the file.

I considered a void helper that runs the `EXPECT` itself. It would make the calls a little shorter, but a failure would then be reported at the line inside the helper, and several tests make two or three of these checks in a row. Returning an `AssertionResult` keeps the macro in the test, so the reported line is still that of the check. The `HasSubstr` matcher of googlemock would read well too, but this file includes only `gtest/gtest.h`, and I would have to check that the test target has the other library available. That is not worth it for a function of a few lines.

The message does not repeat the fragment. `EXPECT_TRUE` prints the source of its argument, so the report already shows the call with the literal in it, and with its escapes still written as `\n` and `\t`. Printed raw, a fragment such as the closing `while(ZeroFlg)` one would come out as line breaks and tabs that are hard to compare.

`RepeatedCompareStaysWholeInADoWhileBody` has one more search of a slightly different kind: `text.rfind("\n\tdo   {", 0)` compared with `0u`, under a comment explaining that this is a starts-with test. The trx headers use `consteval` and concepts, so the tests are built as C++20, and `std::string::starts_with` says the same thing without the explanation. It must not become a `has_text` call, because that would accept a do block anywhere in the text and so weaken the check. The part of the comment about the brace after `do` is still useful, and I keep it.

No check changes its verdict. `has_text` fails exactly when `find` returns `npos`, so each `EXPECT_TRUE` accepts the texts its `EXPECT_NE` accepted, and each `EXPECT_FALSE` those its `EXPECT_EQ` accepted. The fragments are carried over character for character, including the triple spaces and the tabs, since that spacing is part of what is being tested. The one cost is that a passing check now builds its message as well, and copying a short C text is negligible here.

What needs care is therefore the polarity of each line. Eight of the eleven fragments are required. The three forbidden ones are `"Flg =="` in the sign test, `"ax == 5"` in the row that ends at js, and `"FAIL"` in the repeated compare. Those three have to end up under `EXPECT_FALSE`. I see no need for a separate test of `has_text`: it is one search and two messages, and the checks exercise both of its outcomes.

@@ -42,6 +42,16 @@
     // Without a brace line the whole text is returned, so the failing comparison prints what trx
     // did write.
     return at == std::string::npos ? text : text.substr(at + 2);
+}
+
+// Whether `part` stands anywhere in `text`, for the tests that pin a piece of the C text and not
+// the whole of it. EXPECT_TRUE requires the piece and EXPECT_FALSE forbids it; a check that fails
+// prints the whole text either way, so the tests need not stream it themselves.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionFailure() << "not found in:\n" << text;
+    // The message of a success is what a failing EXPECT_FALSE prints.
+    return testing::AssertionSuccess() << "found at offset " << at << " of:\n" << text;
 }
 
 // One shape: the records of a body and the exact text they must give. The comparison is byte for
@@ -222,30 +232,29 @@
     const std::string text = body({or_ax, jump(I_JL, 1), stc(), label(1, 1), clc()});
     // Only the end of the condition is checked, which leaves open how the value of the or is
     // written on the left. The jump skips on less, hence >= here.
-    EXPECT_NE(text.find(" >= 0)   \n\t\tCarryFlg = UP;"), std::string::npos) << text;
+    EXPECT_TRUE(has_text(text, " >= 0)   \n\t\tCarryFlg = UP;"));
     // "Flg ==" would come from "SgnFlg == OverflowFlg", the flag form of a jl that is not taken.
-    EXPECT_EQ(text.find("Flg =="), std::string::npos) << text;
+    EXPECT_FALSE(has_text(text, "Flg =="));
 }
 
 // js has no comparison form: the row ends at once and je tests the flags.
 TEST(Flow, RowEndsAtAJumpWithoutComparisonForm) {
     const std::string text = body({cmp_ax(5), jump(I_JS, 1), jump(I_JZ, 2), stc(), label(1, 1), label(2, 1), clc()});
-    EXPECT_NE(text.find("if(!SignFlg)"), std::string::npos) << text;
+    EXPECT_TRUE(has_text(text, "if(!SignFlg)"));
     // Label 2 lies behind label 1, which closes the if of the js, so this jump leaves the block.
     // It becomes an if-goto, whose condition is the jump's own and is not inverted.
-    EXPECT_NE(text.find("if(ZeroFlg)\n\t\t\tgoto  label_2;"), std::string::npos) << text;
-    EXPECT_EQ(text.find("ax == 5"), std::string::npos) << text;
+    EXPECT_TRUE(has_text(text, "if(ZeroFlg)\n\t\t\tgoto  label_2;"));
+    EXPECT_FALSE(has_text(text, "ax == 5"));
 }
 
 // A do-while whose test is a repeated compare keeps the prefix with its
 // string instruction in the body; the jump tests the flags they leave.
 TEST(Flow, RepeatedCompareStaysWholeInADoWhileBody) {
     const std::string text = body({label(1, 1), instr(I_REPE), instr(I_CMPSB), jump(I_JZ, 1), clc()});
-    // rfind with position 0 is a starts-with test. The brace after do shows that the body is
-    // written as a block.
-    EXPECT_EQ(text.rfind("\n\tdo   {", 0), 0u) << text;
-    EXPECT_NE(text.find("\n\t}\twhile(ZeroFlg);\n\tCarryFlg = DOWN;\n}"), std::string::npos) << text;
-    EXPECT_EQ(text.find("FAIL"), std::string::npos) << text;
+    // The brace after do shows that the body is written as a block.
+    EXPECT_TRUE(text.starts_with("\n\tdo   {")) << text;
+    EXPECT_TRUE(has_text(text, "\n\t}\twhile(ZeroFlg);\n\tCarryFlg = DOWN;\n}"));
+    EXPECT_FALSE(has_text(text, "FAIL"));
 }
 
 // Jumps that leave the procedure or go through a register, memory or a
@@ -282,8 +291,8 @@
     // and that use keeps label_1 in the text.
     const std::string text = body({label(1, 2), stc(), label(2, 1), cmp_ax(1), jump(I_JNZ, 3), stc(),
                                    jump(I_JMP, 1), label(3, 1), clc(), jump(I_JMP, 2), jump(I_JMP, 1)});
-    EXPECT_NE(text.find("label_1:"), std::string::npos) << text;
-    EXPECT_NE(text.find("goto  label_1;"), std::string::npos) << text;
+    EXPECT_TRUE(has_text(text, "label_1:"));
+    EXPECT_TRUE(has_text(text, "goto  label_1;"));
 }
 
 // The records of one procedure after jump normalisation, deleted records
@@ -414,8 +423,8 @@
     const auto res = kvtest::run_trx(dir, files);
     // Abandoning a procedure is reported in the C text, not by the exit status, which stays 0.
     EXPECT_EQ(res.status, 0) << res.err;
-    EXPECT_NE(res.c_text.find("Constructions stack overflow"), std::string::npos) << res.c_text;
-    EXPECT_NE(res.c_text.find("proc_2()"), std::string::npos);
+    EXPECT_TRUE(has_text(res.c_text, "Constructions stack overflow"));
+    EXPECT_TRUE(has_text(res.c_text, "proc_2()"));
 }
 
 }  // namespace
